In `SerializeGlobals`, the range tests on loaded numbers stand apart from the fields they concern. They rely on a public "last number read" that any later number overwrites, and the game table is staged by hand beside the walk. A field inserted in the wrong place would silently make a test look at another number.

Make each range part of reading its field, and let the table be staged like the other fields. The file layout, the accepted ranges and the reason texts must stay. One difference is fine: a bad replay follower may be refused before the two words after it are read.

`FieldWalk` stages what it reads: `Field` queues an assignment and the global keeps its old value until `Apply`. A range test therefore cannot look at the global. The present answer is `m_last`, a public double that `Field` overwrites with each number it reads. Nearly every test in `SerializeGlobals` is a separate statement that reads `w.m_last` and hopes it still belongs to the right field.

That contract is held up by comments alone. The comment on `m_last` says that a test must come right after the field it concerns, and `FloatOfDouble` carries its own warning because it leaves `m_last` alone. If someone adds an `Int` between `PendingWeapon` and its test, the code still compiles, and the weapon limit is then applied to the new field while the weapon index goes unchecked. Nothing at that point would reveal the mistake.

The function already has to work around this. The replay follower, the replay character, the replay camera, the on-air camera and the two cut numbers are all copied out of `m_last` into doubles before the next read destroys them. Five of those doubles are then cast back to `int` for `CheckViewGlobals`. The numbers start as 32-bit integers and end as integers, so the trip through double serves only the shared member.

I want the range to be an argument of the read itself. `IntWithin` takes the lowest and highest accepted number and the reason, and it refuses as soon as the number is read. The test and the field then form one statement, so no other field can come between them. On storing it writes the value untested, which is what happens today because every one of these tests is guarded by `stream.IsLoading()`.

The bounds need care, because the present tests mix two styles. Some compare with `>=` against a table size and others with `>` against a largest legal value. `TrajectCount` is a count, so `MAX_TRAJECTORIES` itself passes, while `PendingWeapon` is an index, so `MAX_WEAPON_DEFS` is refused and -1 passes. I give these shapes their own small methods, `Index`, `IndexOrNone` and `Count`, all resting on `IntWithin`. The call then says which kind of number it is, and the subtraction of one is written in one place for each kind of index.

For the numbers that have to wait, `Int` can simply return what it read. `Field` already has that value in the local `got`, so returning it costs nothing and removes the need for any shared member. On storing, `Field` returns the value it wrote, so the function has a defined answer in both directions. The on-air, cut and replay numbers become plain `std::int32_t` locals, and the casts in front of `CheckViewGlobals` disappear.

A smaller step would be to keep `m_last` and add a helper that tests it. That shortens the `if` statements but leaves the ordering trap where it is, because the helper would still look at whichever number came last. Testing inside `Apply` is no good either. The check pass returns before it reaches `w.Apply()`, so a bad number would slip through the very pass that is meant to find it.

The game table is the other thing that bypasses the walk. On storing, the function writes the words itself and leaves early. On loading, it fills a local array, keeps it through the last check and copies it with `memcpy` after `Apply`. A `Words` method gives the table the same treatment as any other field: store the words at once, or read them into a staging vector and queue the copy. It deduces the length from the array, so the store and the load cannot disagree about the number of words.

The order of side effects stays as it is. The table is the last thing queued, so it is still assigned after the scalar globals, as the `memcpy` does now. `CheckViewGlobals` still runs after the table has been consumed and before anything is applied. `SetDifficultyFactors` still follows `Apply`, which matters because it reads `Difficulty`. Storing has to return before the view check, since that check concerns loaded numbers, so I keep an explicit return for it right after the table.

Take an earthquake phase of 4 in a loaded file. Today `Field` puts 4.0 into `m_last`, the next line finds it greater than 3, and the load is refused with "earthquake phase out of range". With the new call, `IntWithin` gets 4 from `Int`, compares it with the bounds 0 and 3, and refuses with the same text. A phase of 3 passes both ways. The comparisons move from double to integer, but a double holds each 32-bit integer exactly, so no number changes sides.

The replay follower is the one place where timing moves. Its test currently stands after the reads of `ReplayCharacter` and `ReplaySavedCamera`. With a follower of 100 and a file that stops right after that word, the next read fails today, so the truncation is what stops the load. With the range attached to the field, the same file is refused as "replay follower out of range". In a file that continues, 100 is refused with that text before and after, and 99 and -1 are accepted.

I accept that difference, because the file is refused in either case and the new reason names the earlier fault. Keeping the old timing would mean one detached test in a function that otherwise has none but the view check. Callers such as the load screen only ask whether the reason is empty before they go on, and a truncated file with a bad follower still gives a non-empty one.

No stored byte may move. Every field keeps its place and its width, and the new methods read and write through the same `ReadInt32` and `WriteInt32` as before. The comments that explain `m_last` have to go with it, including the sentence on `FloatOfDouble`, or they would describe a member that no longer exists. The remark there about rounding in a save stays true.

A test should pin down the edges of each range: for the difficulty, 0 and 3 are accepted, while -1 and 4 are refused with "difficulty out of range". It should also load a record with a bad view number and confirm that neither the scalar globals nor `GameTable` has changed afterwards, since both now depend on the same queue. A store followed by a load and a second store should give identical bytes, which guards the layout. Finally, a follower of 100 with nothing after it should give the follower's own reason.

@@ -99,10 +99,44 @@
   public:
     explicit FieldWalk(CArchiveStream& stream) : m_stream(stream) {}
 
-    void Int(std::int32_t& value) { Field(value, &CArchiveStream::ReadInt32, &CArchiveStream::WriteInt32); }
+    // Answers the number that went through the stream. On loading, a check that has to wait for
+    // other fields must use this answer, since the variable keeps its old value until Apply.
+    std::int32_t Int(std::int32_t& value) {
+        return Field(value, &CArchiveStream::ReadInt32, &CArchiveStream::WriteInt32);
+    }
+    // An Int that must lie from low to high, both included. A load refuses any other number before
+    // it reads the next field; a store writes the value untested.
+    void IntWithin(std::int32_t& value, std::int32_t low, std::int32_t high, const char* reason) {
+        const std::int32_t got = Int(value);
+        if (m_stream.IsLoading() && (got < low || got > high)) Refuse(reason);
+    }
+    // An index into a table of the given size, so the size itself is refused.
+    void Index(std::int32_t& value, std::int32_t size, const char* reason) {
+        IntWithin(value, 0, size - 1, reason);
+    }
+    // The same, but -1 is let through as well.
+    void IndexOrNone(std::int32_t& value, std::int32_t size, const char* reason) {
+        IntWithin(value, -1, size - 1, reason);
+    }
+    // A number of entries, not an index, so the limit itself is a legal value.
+    void Count(std::int32_t& value, std::int32_t limit, const char* reason) {
+        IntWithin(value, 0, limit, reason);
+    }
+    // A whole table of 32-bit words. Its length comes from the array, so the store and the load
+    // handle the same number of words.
+    template <typename T, std::size_t N> void Words(T (&words)[N]) {
+        if (m_stream.IsStoring()) {
+            for (std::int32_t word : words)
+                m_stream.WriteInt32(word);
+            return;
+        }
+        std::vector<std::int32_t> read(N);
+        for (std::int32_t& word : read)
+            word = m_stream.ReadInt32();
+        m_apply.push_back([&words, read] { std::copy(read.begin(), read.end(), words); });
+    }
     void Float(float& value) { Field(value, &CArchiveStream::ReadFloat, &CArchiveStream::WriteFloat); }
-    // Kept as a double in memory but as a float in the file, so a save rounds it. Unlike the other
-    // number methods it leaves m_last alone, so a range check cannot follow it.
+    // Kept as a double in memory but as a float in the file, so a save rounds it.
     void FloatOfDouble(double& value) {
         if (m_stream.IsStoring()) {
             m_stream.WriteFloat(static_cast<float>(value));
@@ -156,25 +190,18 @@
     }
 
   private:
-    // The value is stored straight away, but on loading it is queued and noted in m_last. The
-    // record's checks must read m_last, since the variable itself keeps its old value until Apply.
-    template <typename T, typename R, typename W> void Field(T& value, R read, W write) {
+    // The value is stored straight away, but on loading its assignment is queued. Answers the
+    // number written or read.
+    template <typename T, typename R, typename W> T Field(T& value, R read, W write) {
         if (m_stream.IsStoring()) {
             (m_stream.*write)(value);
-            return;
+            return value;
         }
         const T got = static_cast<T>((m_stream.*read)());
         m_apply.push_back([&value, got] { value = got; });
-        m_last = static_cast<double>(got);
-    }
-
-  public:
-    // Set by Int, Float and Double while loading, and left as it was by the other methods, so a
-    // test must come right after the field it concerns. A double holds each 32-bit integer
-    // exactly.
-    double m_last = 0.0; // the last number read
-
-  private:
+        return got;
+    }
+
     CArchiveStream& m_stream;
     std::vector<std::function<void()>> m_apply;
 };
@@ -319,26 +346,16 @@
     w.Float(HeroAim.torsoYaw);
     w.Text(MessageLineText, MESSAGE_TEXT_LIMIT, "message line");
     w.FloatOfDouble(MessageLineTime);
-    w.Int(TimeScaleLevel);
-    // Tests the number just read, because TimeScaleLevel still holds the running game's value at
-    // this point.
-    if (stream.IsLoading() && (w.m_last < 0 || w.m_last >= TIME_SCALE_LEVELS))
-        Refuse("time scale out of range");
+    w.Index(TimeScaleLevel, TIME_SCALE_LEVELS, "time scale out of range");
     w.Double(FrameStartStamp);
     w.Double(FrameTime);
     w.Double(RemeasureStamp);
     w.Double(GameClock.FrozenAt);
     w.Int(ReplayRunning);
-    w.Int(ReplayFollower);
-    // Set aside because the next Int overwrites m_last. This one is tested a few lines down, while
-    // the camera and character numbers wait for CheckViewGlobals at the end.
-    const double replayFollower = w.m_last;
-    w.Int(ReplayCharacter);
-    const double replayCharacter = w.m_last;
-    w.Int(ReplaySavedCamera);
-    const double replayCamera = w.m_last;
-    if (stream.IsLoading() && (replayFollower < -1 || replayFollower >= 100))
-        Refuse("replay follower out of range");
+    w.IndexOrNone(ReplayFollower, 100, "replay follower out of range");
+    // The camera and character numbers are kept for CheckViewGlobals at the end.
+    const std::int32_t replayCharacter = w.Int(ReplayCharacter);
+    const std::int32_t replayCamera = w.Int(ReplaySavedCamera);
     w.Int(HeroControlEnabled);
     w.Int(FormSwitchHadGod);
     w.Int(SaveOnly.heroKilled);
@@ -351,14 +368,12 @@
     w.Int(LastDoor.object);
     w.Vector(LastDoor.point);
     w.Text(LastDoor.name, sizeof LastDoor.name, DOOR_PROBE_NAME_LIMIT, "door probe name");
-    w.Int(CurrentHeroForm);
-    if (stream.IsLoading() && w.m_last != 0 && w.m_last != 1) Refuse("hero form out of range");
+    w.IntWithin(CurrentHeroForm, 0, 1, "hero form out of range");
     w.Int(HeroMoving);
     w.Int(RunLock);
     w.Int(ZoneCameraSwitch);
     w.Int(LowestOfferedCamera);
-    w.Int(OnAirCameraNumber);
-    const double onAir = w.m_last;
+    const std::int32_t onAir = w.Int(OnAirCameraNumber);
     w.Float(WingSize);
     w.Float(WingSizeDest);
     w.Float(WingTime);
@@ -366,67 +381,43 @@
     w.Vector(FlyVelocity);
     w.Float(FlySmoothLean);
     w.Float(FlightLean);
-    w.Int(InventoryChosenIndex);
-    if (stream.IsLoading() && (w.m_last < -1 || w.m_last >= MAX_CARRIED_ITEMS))
-        Refuse("chosen item out of range");
+    w.IndexOrNone(InventoryChosenIndex, MAX_CARRIED_ITEMS, "chosen item out of range");
     w.Int(InventoryChosen);
     w.Int(ItemUseTimerRunning);
     w.Int(UsedItem);
     w.Float(ItemUseTimer);
-    w.Int(PendingWeapon);
-    // An index, so MAX_WEAPON_DEFS itself is refused, while -1 is let through.
-    if (stream.IsLoading() && (w.m_last < -1 || w.m_last >= MAX_WEAPON_DEFS))
-        Refuse("pending weapon out of range");
+    w.IndexOrNone(PendingWeapon, MAX_WEAPON_DEFS, "pending weapon out of range");
     w.Float(Earthquake.ramp);
     w.Float(Earthquake.hold);
     w.Float(Earthquake.amplitude);
     w.Float(Earthquake.decay);
     w.Float(Earthquake.elapsed);
-    w.Int(Earthquake.state);
-    if (stream.IsLoading() && (w.m_last < 0 || w.m_last > 3)) Refuse("earthquake phase out of range");
+    w.IntWithin(Earthquake.state, 0, 3, "earthquake phase out of range");
     w.Vector(SaveOnly.quakeOffset);
     w.Rotation(SaveOnly.quakeTilt);
     w.Int(SaveOnly.globalTrajectories);
-    w.Int(TrajectCount);
-    // A count, not an index, so MAX_TRAJECTORIES itself is a legal value here.
-    if (stream.IsLoading() && (w.m_last < 0 || w.m_last > MAX_TRAJECTORIES))
-        Refuse("trajectory count out of range");
+    w.Count(TrajectCount, MAX_TRAJECTORIES, "trajectory count out of range");
     w.Int(Running);
-    w.Int(ForwardTap.State);
-    if (stream.IsLoading() && (w.m_last < 0 || w.m_last > 2)) Refuse("double tap state out of range");
-    w.Int(BackwardTap.State);
-    if (stream.IsLoading() && (w.m_last < 0 || w.m_last > 2)) Refuse("double tap state out of range");
+    w.IntWithin(ForwardTap.State, 0, 2, "double tap state out of range");
+    w.IntWithin(BackwardTap.State, 0, 2, "double tap state out of range");
     w.Float(HeroGaugeTimer);
     w.Int(SaveOnly.heroGaugeSlide);
     w.Int(CameraCutRunning);
-    w.Int(CutSavedCamera);
-    const double cutCamera = w.m_last;
-    w.Int(CutSavedLookedAt);
-    const double cutLookedAt = w.m_last;
+    const std::int32_t cutCamera = w.Int(CutSavedCamera);
+    const std::int32_t cutLookedAt = w.Int(CutSavedLookedAt);
     w.Float(CutTime);
     w.Float(LeftLegBend);
     w.Float(RightLegBend);
-    w.Int(Difficulty);
-    if (stream.IsLoading() && (w.m_last < 0 || w.m_last > 3)) Refuse("difficulty out of range");
-    // The walk has already written its fields, so storing just adds the table and leaves before
-    // the load's checks.
-    if (stream.IsStoring()) {
-        for (std::int32_t word : GameTable)
-            stream.WriteInt32(word);
-        return;
-    }
-    // The table does not go through the walk, so it gets its own staging copy and is moved to
-    // GameTable after the last check has passed.
-    std::int32_t table[GAME_TABLE_SIZE];
-    for (std::int32_t& word : table)
-        word = stream.ReadInt32();
-    const std::string bad =
-        CheckViewGlobals(static_cast<int>(onAir), static_cast<int>(cutCamera), static_cast<int>(cutLookedAt),
-                         static_cast<int>(replayCamera), static_cast<int>(replayCharacter));
+    w.IntWithin(Difficulty, 0, 3, "difficulty out of range");
+    w.Words(GameTable);
+    // The walk has already written every field, and what follows concerns loaded numbers.
+    if (stream.IsStoring()) return;
+    // The view numbers are tested together, once the whole record has been read and before any of
+    // it is applied.
+    const std::string bad = CheckViewGlobals(onAir, cutCamera, cutLookedAt, replayCamera, replayCharacter);
     if (!bad.empty()) Refuse("view words: " + bad);
     if (IsCheckWalk()) return;
     w.Apply();
-    std::memcpy(GameTable, table, sizeof table);
     // Must follow Apply, which is what puts the loaded value into Difficulty; earlier it would
     // pass on the old one.
     SetDifficultyFactors(Difficulty);
